The Windows resource test compares the image bytes behind icon group 32512 with the icon file, but it doesn't check the byte count that each group entry records for its image, and it loads no icon through the compiled group. A wrong count would therefore pass, although Windows reads the images by way of that group.

Please have the test check the recorded counts. It should also check that the compiled group gives the same icons as the icon file at a range of sizes, the same default window icon, and the same set of desktop images.

The check for group 32512 takes the resource number at offset 12 of each 14-byte group entry, finds that RT_ICON resource and compares its data with the matching slice of the icon file. This proves that the image bytes are in the compiled resource. It says little about whether the group, read as a group, leads a loader to a usable icon.

The clearest gap is the 32-bit field at offset 8 of each entry, which records how many bytes the image has. The lines around the image comparison read `e.offset` and `e.bytes` from the icon file's own directory, and they take the image data from the resource itself. The count in the group is used in neither place. Suppose an image has 4264 bytes and its entry records 4263. Under the present lines `image->data` still equals `expected`, and the first four bytes still read as 40, so these checks all pass.

Comparing `le32(g, at + 8)` with `e.bytes` closes that gap directly. With the same example, 4263 is compared with 4264 and the case fails with a message that names the image. The field always lies inside the entry, because the resource number at offset 12, which is already read, comes after it.

The second gap is wider. The program has its own icon loader, `load_icon_bitmaps`, and two functions built for icon groups, `make_default_window_icon` and `icon_group_images`. `icon_group_resource()` supplies the icon file compiled into the program, and the `EmbeddedIconGroup` case confirms that those bytes are the file. However, no case passes the group from the resource script through the same functions, so the two routes to an icon are never compared by what they produce.

These functions take the bytes of an icon file, whereas a compiled group is stored differently. A group entry ends in a 16-bit resource number, and an icon file entry ends in a 32-bit offset. The first 12 bytes of an entry mean the same in both formats, and so does the 6-byte header. An icon file can therefore be put together from the compiled resources by copying those parts, writing an offset in place of each number, and appending the images.

I put this into a fixture method, `icon_file`, because it needs `find` and the parsed resources. For a group of six images the directory takes 6 + 16 * 6 bytes, so the first image starts at offset 102 and each later one starts where the previous one ends. `put_le32` writes the offset in little-endian order and sits next to `le32`, its reading counterpart. The byte count is copied from the group entry as it stands. If I recomputed it from the image data, the new file would hide exactly the mistake I want it to expose.

I considered comparing the rebuilt file with the icon file byte for byte. That would be shorter, but it would demand more than a loader needs. An icon file may place its images anywhere, and a resource compiler may normalise directory fields, such as the planes, that do not affect the icon. Comparing the decoded results asks the question that matters, and it does not depend on a layout that `icon_file` chooses itself.

Failure handling in `icon_file` needs some care. A missing group, a group whose length does not fit its image count, and a missing image each record a failure with `ADD_FAILURE` and return no bytes. The length is checked before any iterator is formed from an entry position, so a truncated group cannot lead to a read past the end. A group too short even for the count makes `le16` throw through `at`, which the test framework also reports as a failure.

The first new case loads square icons from the rebuilt file and from the icon file, and compares the colour and mask bytes. The sizes include the image sizes 16, 24, 32, 48, 64 and 256, so each image is chosen at least once. They also include 8, 20, 40, 96 and 300, which match no image. By the rule documented for `choose_icon_image`, a request for 20 takes the 24 image, a request for 40 takes the 48 image, and a request for 300 falls back to the 256 image. The case therefore exercises the widths and heights in the group entries as well as the image data.

Equality alone could be satisfied by two equally wrong results, so the same case also pins the outcome. Both loads must succeed, the width and height must be the requested size, and the colour bitmap must hold four bytes per pixel. At size 40 that is 6400 bytes. I compare the long byte vectors with `EXPECT_TRUE` on `==`, because printing two large bitmaps after a failure would help nobody. The trace names the size instead.

The second case does the same for the default window icon, comparing the result from the compiled group with the one from `icon_group_resource()`. It includes 0, because the header documents that a value below 1 counts as 32, and it expects an icon 32 pixels wide and high there. The third case checks `icon_group_images`: six images in the order 16, 24, 32, 48, 64, 256, equal to those of the embedded group. That function leaves out images that do not decode, so the count of six matters. Without it, two lists that had both lost an image would still compare equal.

These expectations do rest on the six images being 32-bit bitmaps that the loader accepts. The existing check that each image begins with 40 already rules out PNG data, and the colour depth in the group is probably checked just above it. I therefore expect the loads to succeed with the icon as it stands, although this still has to be confirmed by running the cases.

One small rearrangement follows from using a fixture method. `kRtIcon`, `kRtGroupIcon` and `kRtVersion` are declared after the class, and a namespace-scope name declared later is not found from inside a member function body. I move the three constants above `WindowsResources` with their values unchanged, so the cases that already use them still compile as before. The alternative, a free function taking the resource list, would need its own lookup beside `find`.

The comment at the top says that the script is read back for the icon group and the version information. It should now also mention the icons loaded from that group. Each new fixture case probably runs the resource compiler once more in `SetUp`. I accept that cost, because separate cases show at once whether the loader, the default window icon or the desktop images disagree.

@@ -1,6 +1,6 @@
 // The Windows resource script, compiled by the MinGW resource compiler into a .res file and
-// read back: the icon group 32512 with the six images of icons/icon.ico in their order, and
-// the version information.
+// read back: the icon group 32512 with the six images of icons/icon.ico in their order, the
+// icons the program's own loader makes of that group, and the version information.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+void put_le32(Bytes& b, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
 }
 
 std::size_t align4(std::size_t n) {
@@ -148,6 +154,10 @@
     return utf16_text(node.value, at, node.value.size());
 }
 
+constexpr std::uint16_t kRtIcon = 3;
+constexpr std::uint16_t kRtGroupIcon = 14;
+constexpr std::uint16_t kRtVersion = 16;
+
 class WindowsResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,12 +181,44 @@
         return nullptr;
     }
 
+    // The icon group `id` put together as an icon file: the group's header and entries, each
+    // entry's resource number replaced by the offset of its image, then the images. The byte
+    // counts stay as the group records them. Fails the test and gives no bytes when the group
+    // or one of its images is missing.
+    Bytes icon_file(std::uint16_t id) const {
+        const Resource* group = find(kRtGroupIcon, id);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no icon group " << id;
+            return {};
+        }
+        const Bytes& g = group->data;
+        const std::size_t count = le16(g, 4);
+        if (g.size() != 6 + 14 * count) {
+            ADD_FAILURE() << "icon group " << id << " has " << g.size() << " bytes for " << count
+                          << " images";
+            return {};
+        }
+        Bytes file(g.begin(), g.begin() + 6);
+        Bytes images;
+        const std::size_t images_at = 6 + 16 * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 6 + 14 * i;
+            const Resource* image = find(kRtIcon, le16(g, at + 12));
+            if (image == nullptr) {
+                ADD_FAILURE() << "icon group " << id << " lacks image " << i;
+                return {};
+            }
+            const auto entry = g.begin() + static_cast<std::ptrdiff_t>(at);
+            file.insert(file.end(), entry, entry + 12);
+            put_le32(file, static_cast<std::uint32_t>(images_at + images.size()));
+            images.insert(images.end(), image->data.begin(), image->data.end());
+        }
+        file.insert(file.end(), images.begin(), images.end());
+        return file;
+    }
+
     std::vector<Resource> m_resources;
 };
-
-constexpr std::uint16_t kRtIcon = 3;
-constexpr std::uint16_t kRtGroupIcon = 14;
-constexpr std::uint16_t kRtVersion = 16;
 
 TEST_F(WindowsResources, IconGroup32512HoldsTheSixImagesOfTheIconFileInOrder) {
     const Resource* group = find(kRtGroupIcon, 32512);
@@ -205,10 +247,55 @@
         const Resource* image = find(kRtIcon, le16(g, at + 12));
         ASSERT_NE(image, nullptr) << "image " << i;
         const auto& e = (*entries)[i];
+        EXPECT_EQ(le32(g, at + 8), e.bytes) << "byte count, image " << i;
         const Bytes expected(ico.begin() + e.offset, ico.begin() + e.offset + e.bytes);
         EXPECT_EQ(image->data, expected) << "image " << i;
         EXPECT_EQ(le32(image->data, 0), 40u) << "a bitmap, not a PNG; image " << i;
     }
+}
+
+TEST_F(WindowsResources, IconGroup32512LoadsAsTheIconFileDoes) {
+    const Bytes compiled = icon_file(32512);
+    const Bytes ico = file_bytes(kSourceDir / "icons/icon.ico");
+    // The size of every image, and sizes below, between and above them.
+    for (const std::uint32_t size : {8u, 16u, 20u, 24u, 32u, 40u, 48u, 64u, 96u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto loaded = load_icon_bitmaps(compiled, size, size);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        const auto expected = load_icon_bitmaps(ico, size, size);
+        ASSERT_TRUE(expected) << expected.error().message;
+        EXPECT_EQ(loaded->width, size);
+        EXPECT_EQ(loaded->height, size);
+        EXPECT_EQ(loaded->color.size(), std::size_t{size} * size * 4);
+        EXPECT_TRUE(loaded->color == expected->color) << "another colour bitmap";
+        EXPECT_TRUE(loaded->mask == expected->mask) << "another mask";
+    }
+}
+
+TEST_F(WindowsResources, IconGroup32512GivesTheEmbeddedDefaultWindowIcon) {
+    const Bytes compiled = icon_file(32512);
+    for (const int size : {0, 16, 32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const auto icon = manifest::make_default_window_icon(compiled, size);
+        ASSERT_TRUE(icon.has_value());
+        const std::uint32_t side = size < 1 ? 32 : static_cast<std::uint32_t>(size);
+        EXPECT_EQ(icon->width, side);
+        EXPECT_EQ(icon->height, side);
+        EXPECT_TRUE(icon ==
+                    manifest::make_default_window_icon(manifest::icon_group_resource(), size));
+    }
+}
+
+TEST_F(WindowsResources, IconGroup32512GivesTheEmbeddedDesktopImages) {
+    const Bytes compiled = icon_file(32512);
+    const auto images = manifest::icon_group_images(compiled);
+    const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
+    ASSERT_EQ(images.size(), std::size(sizes));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, sizes[i]) << "image " << i;
+        EXPECT_EQ(images[i].height, sizes[i]) << "image " << i;
+    }
+    EXPECT_TRUE(images == manifest::icon_group_images(manifest::icon_group_resource()));
 }
 
 TEST(EmbeddedIconGroup, IsTheIconFile) {
